A case with a level requirement works out its lock only when its button is enabled and after a successful login. If the connection drops, or the player reaches the required level, while the case list is on view, the button keeps its old state. A case that locks again after having been open is also disabled without any visible reason, because its notice stays hidden. Make the lock of such a case follow the connection and the player's level shortly after they change, and show the notice whenever the case is locked. Notice texts and the level rule stay as they are.

The lock of a case is decided in RefreshLock, and two things in this class call it: OnEnable, and the callback that Awake puts into ActionOnSuccessfulRegistration. Both are single moments. Between them the button keeps whatever SetLocked last wrote, although the two inputs of the decision, connector->Online() and the level computed from myDateInfo->Xp, can change at any time while the list is open.

There is a second fault in SetLocked, and it matters more once the lock can change in both directions. A passing check hides PanelLvl with SetActive(false). A failing check only rewrites the label inside that panel and relies on the panel being as the scene set it up. That is right for the first lock, but wrong after the case has been open once: the text goes into a hidden panel, so the player gets a button that does not react and no reason for it.

Take a case with lvlOpenCase 5 and a logged-in player of level 5. On enabling, the button becomes interactable and PanelLvl is hidden. Now the connection drops. Under the present lines nothing happens, and the button still accepts a press. If the list is then hidden and shown again, RefreshLock does call SetLocked(true, "Требуется подключение к серверу!"), so interactable becomes false, but PanelLvl stays hidden. With the new lines, the first check after the drop disables the button, writes that text and activates the panel.

The other direction is a player of level 4 looking at the same case. The button is disabled and the notice reads "требуется 5 уровень". When the experience reaches level 5 while the list stays open, the present code leaves both as they are until the button is enabled again or a login succeeds. With the new lines, the next check finds that the case should be open, makes the button interactable and hides the notice.

Events would be the obvious alternative to checking at an interval, but Connector does not offer the right ones. ActionDisconnect is one std::function, not a list, so assigning it from every case button would replace whatever handler is there and leave only the last button informed. I also know of no callback in Connector that announces new experience. Adding such events means changing Connector, which is too much for a problem that belongs to this button.

An Update override would have to be declared in the class, and it would run every frame for a state that changes rarely. A routine fits better: Component already provides StartRoutine and Wait, and a routine ends when its component is disabled or destroyed. OnEnable can therefore start one each time without piling them up, and a hidden list costs nothing. Half a second of game time between checks is short enough for a player to read the change as immediate, and it keeps the work small.

To compare the wanted state with the present one, the rule has to be usable without applying it. I move it out of RefreshLock into LockNotice, which returns the reason for the lock, or an empty string when the case is open. The order of the conditions stays: a requirement of 0 or less opens the case before the connection is looked at, then comes the online check, then the level comparison with the same strict less-than. RefreshLock still sets the two labels first and then passes the result to SetLocked, so the lock it arrives at is the one it arrives at today.

The routine could remember the last notice it saw, but that memory can go stale. Suppose the button is enabled offline, a login opens the case through the callback, and the connection drops again before the next check. The remembered notice would equal the new one, and the routine would skip a button that is wrongly open. So ShownNotice reads the state from the button itself: the label's text if PanelLvl is active, otherwise an empty string. When both strings agree, the check changes nothing on the button.

A few edge cases follow from that. If a button has no PanelLvl or the panel has no label, ShownNotice is always empty, so a locked button is refreshed at each check, which is redundant but harmless. A level change that does not reach the requirement, such as 2 to 3 for a case that needs 5, yields the same notice and causes no refresh. A case without a requirement starts no routine at all, because neither the connection nor the level can affect it.

For lifetimes, the routine takes the button by reference, which is safe because the button owns the routine. The connector is a different object, so it goes in as a Ref and reads as empty if it is destroyed first; LockNotice treats that as being offline. The login callback stays, since it opens the cases at once and does not wait for the next check. Only its comment needs to say so, and the comment at the top of the file has to mention the regular check too.

SetLocked then becomes simple: the panel is active exactly while the case is locked. The text is written before the panel is activated, so an old notice does not come up even briefly. OpenCase itself gets no lock check. A roll finished at start opens its case through it from a hidden list, and the player may well be offline at that point, so refusing there would probably break that path.

A test should enable a button with lvlOpenCase 5 under a scripted hub and advance the scene past the interval after each change. It should pin down that level 4 gives a disabled button with its notice, that reaching level 5 opens it without a new login or enabling, and that losing the connection disables it with PanelLvl active and the connection text in its label. Another case should check that a requirement of 0 stays open offline, and a last one that hiding and showing the list after a disconnect also brings the notice back.

@@ -1,7 +1,8 @@
 /*
  * Shows one case as a button and fills the shared case panel when it is pressed. The lock is
- * worked out again when the button is enabled and after a successful login, from the connection
- * state and the player's experience. Pressing copies the case's details to the panel, then adds a
+ * worked out from the connection state and the player's experience: when the button is enabled,
+ * after a successful login, and at a steady interval while a button with a level requirement is
+ * active. Pressing copies the case's details to the panel, then adds a
  * card per listed skin and sorts the ids into the roll component's price groups. Cards, ids and
  * height are added to what the panel holds, so it must be empty of the previous case by then.
  */
@@ -13,6 +14,7 @@
 #include "items/Items.h"
 #include "online/Connector.h"
 #include "online/models/ProfilMach.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/widgets/Button.h"
@@ -34,13 +36,51 @@
     if (auto* image = object ? object->GetComponent<Image>() : nullptr) image->sprite = sprite;
 }
 
+// Seconds of game time between two checks of an active button's lock.
+constexpr double kLockCheckSeconds = 0.5;
+
+// Why the case is locked for the player of `connector`, as the notice says it; empty when the
+// case is open.
+std::string LockNotice(const Connector* connector, int lvlOpenCase) {
+    // Cases without a requirement unlock before the connection is looked at, so they stay
+    // available offline.
+    if (lvlOpenCase <= 0) return {};
+    if (!connector || !connector->Online()) return "Требуется подключение к серверу!";
+    // Reached only when online, as the profile is dereferenced here. The level must be at least
+    // the requirement: for 5, level 4 locks and level 5 passes.
+    if (ProfilMach::UserLvl(connector->myDateInfo->Xp) < lvlOpenCase)
+        return "требуется " + std::to_string(lvlOpenCase) + " уровень";
+    return {};
+}
+
+// The notice the button shows now; empty when its panel is hidden or has no label.
+std::string ShownNotice(const CaseBttn& button) {
+    const GameObject* panel = button.gameObject().FindChild("PanelLvl");
+    if (!panel || !panel->activeSelf()) return {};
+    const GameObject* object = panel->FindChild("Text");
+    const auto* label = object ? object->GetComponent<Text>() : nullptr;
+    return label ? label->text() : std::string();
+}
+
+// Keeps the lock in step with the connection and the level. The button owns the routine, so the
+// reference outlives it; the connector may go first. The comparison is with what the button shows,
+// not with the last check, because a login refreshes the button between two checks.
+Routine FollowLock(CaseBttn& button, Ref<Connector> connector) {
+    for (;;) {
+        co_await button.Wait(kLockCheckSeconds);
+        if (LockNotice(connector.get(), button.lvlOpenCase) != ShownNotice(button))
+            button.RefreshLock();
+    }
+}
+
 }  // namespace
 
 void CaseBttn::Awake() {
     FindCatalogue();
     if (GameObject* hub = scene().Find("Connecter")) connector = hub->GetComponent<Connector>();
     SetSprite(gameObject().FindChild("ImageCase"), iconCase);
-    // Every login may unlock the case; the button lives as long as the scene.
+    // Every login may unlock the case, and this does it at once instead of at the next check. The
+    // button lives as long as the scene.
     if (connector)
         connector->ActionOnSuccessfulRegistration.push_back([self = Ref<CaseBttn>(this)] {
             // The callback sits in the connector's list, so it goes through a Ref and does nothing
@@ -57,33 +97,27 @@
 
 void CaseBttn::OnEnable() {
     RefreshLock();
+    // Without a requirement neither the connection nor the level can lock the case. The routine
+    // ends when the button is disabled, so each enabling starts a fresh one.
+    if (lvlOpenCase > 0) StartRoutine(FollowLock(*this, connector));
 }
 
 void CaseBttn::RefreshLock() {
     SetText(gameObject().FindChild("NameCase"), nameCaseRU);
     SetText(gameObject().FindChild("Pricent"), MoneyText(pricentCase));
-    // Cases without a requirement unlock before the connection is looked at, so they stay
-    // available offline.
-    if (lvlOpenCase <= 0) return SetLocked(false);
-    if (!connector || !connector->Online())
-        return SetLocked(true, "Требуется подключение к серверу!");
-    // Reached only when online, as the profile is dereferenced here. The level must be at least
-    // the requirement: for 5, level 4 locks and level 5 passes.
-    if (ProfilMach::UserLvl(connector->myDateInfo->Xp) < lvlOpenCase)
-        return SetLocked(true, "требуется " + std::to_string(lvlOpenCase) + " уровень");
-    SetLocked(false);
+    const std::string notice = LockNotice(connector.get(), lvlOpenCase);
+    SetLocked(!notice.empty(), notice);
 }
 
-// A passing check hides the notice; a failing one only rewrites it, so it shows as the scene
-// set it up.
+// The notice is active exactly while the case is locked, so a case that locks again after it was
+// open says why.
 void CaseBttn::SetLocked(bool locked, const std::string& notice) {
     if (auto* button = GetComponent<Button>()) button->interactable = !locked;
     GameObject* panel = gameObject().FindChild("PanelLvl");
-    if (!locked) {
-        if (panel) panel->SetActive(false);
-        return;
-    }
-    SetText(panel ? panel->FindChild("Text") : nullptr, notice);
+    if (!panel) return;
+    // The text goes first, so the panel does not come up with the notice of an earlier lock.
+    if (locked) SetText(panel->FindChild("Text"), notice);
+    panel->SetActive(locked);
 }
 
 void CaseBttn::OpenCase() {
